The conversion tests judge a job almost entirely by what its row shows. No test checks which states a job announces, which output it hands over, or that a cancelled or failed job announces no finished file. The rules a job keeps without a row are untested too: taking the format name in any case, making a missing folder, refusing a folder that cannot be made, and removing partial output when destroyed while active. Please cover the announcements for finished, cancelled and failed conversions, and cover those rules on a job alone. Existing checks must stay.

The tests here drive ConversionJob through a VideoConvertBar and then look at the row. After the second conversion of "clip.flv", for example, the present lines check that the Converted list has two items and that its second row holds the path ending in "/clip_quillmarsh1.mp4". That is the end of a chain that begins with the job and passes through the row and both lists. When it breaks, the failing check does not say where, and the job's own part in it is never asserted.

The job has its own signals for this: stateChanged, finished with the output path, and failed with a reason. The rows depend on them, and so would any other owner of a job. I therefore want the tests to record these signals and compare them with what each scenario should produce. The controls on the row remain checked as they are, because they answer a different question.

I considered a few more QSignalSpy objects in each test, which is the pattern the file already uses for emitConvertedVideo and emitConvertFailed. Three spies per test, plus the unpacking of QVariant arguments, would be repeated in every place. A small struct, JobReports, holds the three spies and offers two readings: entered() gives the states in order, and outputs() gives the finished paths. The tests then compare whole lists in one line.

Comparing whole lists matters more than comparing counts. In the pause test, a count of four state changes would also accept a wrong order. The list Converting, Paused, Converting, Idle accepts exactly the sequence that the calls to startConversion, OnPauseConvert, OnContinueConvert and OnCancelConvert should cause.

Lifetime needs some care. A job that is still active when its owner goes away is discarded in its destructor, and that may emit a state change. A lambda capturing a local recorder could then write into a dead object. QSignalSpy is a QObject that receives the signal itself, so its connection ends when it is destroyed. JobReports holds the spies by value and inherits that safety, whichever of the two goes first.

In the first test the recorder has to exist before the Convert button is clicked, so I create it right after showRows. One recorder then covers both conversions of the row, since the row keeps one job that is started again. At the end, outputs() should equal the first path followed by the second, and failed should be empty. With the present lines, a job that announced its first output twice would be noticed only if the lists downstream happened to show it.

I do not assert the state sequence across both conversions of that test. Whether a restart from Finished passes through another state is a detail that the declared interface leaves open, and I do not want to pin it by accident. The sequence of one complete run is checked on a job that starts fresh, where Converting followed by Finished is the plain reading of the contract.

For the cancelled job, the present lines check that the row is idle again, that the output file still exists and that the row handed nothing on. The new lines add the job's side: no finished path and no failure. The second half is worth having, because a cancellation reported as a failure would put an error in front of a user who asked for the stop. Nothing in the present cancel checks would catch that.

For the file that was cut short, the present lines wait for the row's failure signal and then read the label, which must start with "Conversion failed: ". The new lines expect the job to have entered Converting and then Idle, to have failed exactly once with a non-empty reason, and to have announced no output. I leave the wording of the reason alone, since it probably comes from the media engine and can differ between its versions.

Some rules belong to the job and not to any row, so I test them on a ConversionJob directly. Its start() takes the source, the format name and the folder, and returns an empty text on success. With "alone.mp4", the name "MkV" and a folder "fresh" that does not exist yet, I expect the extension "mkv" and the output "fresh/alone_quillmarsh.mkv" under the scratch directory. The file must also decode without errors, so that a finished signal for a broken file does not pass.

The refusal needs a folder that cannot be made on any machine, including one where the tests run as root. Removing write permission would not stop root. A path below a regular file does the job: "notes.txt/converted" cannot be created, whoever asks. start() must then return a reason, the state must stay Idle, and no state change may be announced. The same job is then started into a usable folder and discarded, which shows that the refusal left it usable and that discard() takes the partial output away.

The last case is a job destroyed while it is active. The header promises that its partial output goes, for a running job as well as a paused one, so the test goes through both. It calls nothing between start and reset() that returns to the event loop, so the job cannot be polled to Finished in between. The twelve-second clip is only there to give the engine real work.

waitForState currently accepts only a row. The job tests need the same wait, so I add an overload for ConversionJob and let the row version pass its job on. The row's state() simply returns its job's state(), so the result for existing callers is the same, and the timeout of 60000 milliseconds stays the default in both.

The other changes are small. QDir is already used in this file and gets its own include, as does the job's header now that the tests name the class directly. The opening comment lists what the tests cover, so it has to mention the signals and the jobs tested alone. The new expectations rest on the job's declared contract, and the suite still has to be run to confirm them against the real engine.

@@ -1,12 +1,14 @@
 // Conversion rows with real short conversions: the states and their
-// controls, the output names, failures, and the hand-off to the Converted
-// list.
+// controls, what the jobs report through their signals, the output names,
+// failures, and the hand-off to the Converted list; then jobs without a row.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "library/conversion_job.h"
 #include "library/converted_widget.h"
 #include "library/downloaded_widget.h"
 #include "library/format_widget.h"
@@ -18,8 +20,39 @@
 
 using Conversions = LibraryTest;
 
+// What a job reports through its signals while this object lives.
+struct JobReports {
+    explicit JobReports(ConversionJob* job)
+        : states(job, &ConversionJob::stateChanged),
+          finished(job, &ConversionJob::finished),
+          failed(job, &ConversionJob::failed) {}
+
+    // The states the job entered, in order.
+    QList<int> entered() const {
+        QList<int> order;
+        for (const QList<QVariant>& arguments : states)
+            order.append(arguments.at(0).toInt());
+        return order;
+    }
+    // The output paths of the finished conversions, in order.
+    QStringList outputs() const {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : finished)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+
+    QSignalSpy states;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+bool waitForState(ConversionJob* job, int state, int timeoutMs = 60000) {
+    return QTest::qWaitFor([&] { return job->state() == state; }, timeoutMs);
+}
+
 bool waitForState(VideoConvertBar* row, int state, int timeoutMs = 60000) {
-    return QTest::qWaitFor([&] { return row->state() == state; }, timeoutMs);
+    return waitForState(row->job(), state, timeoutMs);
 }
 
 TEST_F(Conversions, AFinishedJobGoesToTheConvertedListAndASecondOneIsNumbered) {
@@ -31,6 +64,7 @@
     downloaded.addNewItemBar(clip("clip.flv"));
     VideoConvertBar* row = downloaded.row(0);
     showRows(downloaded);
+    const JobReports reports(row->job());
     row->m_btnConvert->click();
     EXPECT_EQ(downloaded.convertTarget(), row);
     EXPECT_TRUE(downloaded.formatWidget()->isVisible());
@@ -58,7 +92,10 @@
     ASSERT_TRUE(row->startConversion("MP4"));
     ASSERT_TRUE(waitForState(row, ConversionJob::Finished));
     EXPECT_EQ(converted.items().size(), 2);
-    EXPECT_EQ(converted.row(1)->filePath(), path("converted") + "/clip_quillmarsh1.mp4");
+    const QString second = path("converted") + "/clip_quillmarsh1.mp4";
+    EXPECT_EQ(converted.row(1)->filePath(), second);
+    EXPECT_EQ(reports.outputs(), QStringList({first, second}));
+    EXPECT_TRUE(reports.failed.isEmpty());
 }
 
 TEST_F(Conversions, PauseContinueAndCancel) {
@@ -67,6 +104,7 @@
     list.addNewItemBar(clip("long.mp4", 60.0));
     VideoConvertBar* row = list.row(0);
     QSignalSpy done(row, &VideoConvertBar::emitConvertedVideo);
+    const JobReports reports(row->job());
     ASSERT_TRUE(row->startConversion("mkv"));
     const QString output = row->job()->outputPath();
     EXPECT_EQ(QFileInfo(output).fileName(), "long_quillmarsh.mkv");
@@ -90,6 +128,10 @@
     EXPECT_TRUE(row->m_btnEdit->isEnabled());
     EXPECT_EQ(row->m_progressBar->value(), 0);
     EXPECT_TRUE(QFile::exists(output));  // a cancelled job keeps what it wrote
+    EXPECT_EQ(reports.entered(), QList<int>({ConversionJob::Converting, ConversionJob::Paused,
+                                             ConversionJob::Converting, ConversionJob::Idle}));
+    EXPECT_TRUE(reports.outputs().isEmpty());
+    EXPECT_TRUE(reports.failed.isEmpty());  // a cancellation is no failure
     EXPECT_EQ(done.count(), 0);
 }
 
@@ -105,12 +147,17 @@
     VideoConvertBar* row = list.row(0);
     QSignalSpy done(&list, &DownloadedWidget::emitVideo);
     QSignalSpy failed(row, &VideoConvertBar::emitConvertFailed);
+    const JobReports reports(row->job());
     ASSERT_TRUE(row->startConversion("mp4"));
     const QString output = row->job()->outputPath();
     ASSERT_TRUE(failed.wait(60000));
     EXPECT_EQ(row->state(), ConversionJob::Idle);
     EXPECT_TRUE(row->m_labFailure->text().startsWith("Conversion failed: "));
     EXPECT_TRUE(row->m_labFailure->isVisibleTo(row));
+    EXPECT_EQ(reports.entered(), QList<int>({ConversionJob::Converting, ConversionJob::Idle}));
+    ASSERT_EQ(reports.failed.count(), 1);
+    EXPECT_FALSE(reports.failed.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(reports.outputs().isEmpty());
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(done.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
@@ -145,4 +192,49 @@
     EXPECT_TRUE(QDir(path("converted")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Conversions, AJobAloneMakesItsFolderAndTakesTheFormatInAnyCase) {
+    ConversionJob job;
+    const JobReports reports(&job);
+    const QString folder = path("fresh");
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(job.start(clip("alone.mp4"), "MkV", folder).isEmpty());
+    const QString output = folder + "/alone_quillmarsh.mkv";
+    EXPECT_EQ(job.extension(), "mkv");
+    EXPECT_EQ(job.outputPath(), output);
+    ASSERT_TRUE(waitForState(&job, ConversionJob::Finished));
+    EXPECT_EQ(reports.entered(), QList<int>({ConversionJob::Converting, ConversionJob::Finished}));
+    EXPECT_EQ(reports.outputs(), QStringList({output}));
+    EXPECT_EQ(testing_support::decodeErrors(output.toStdString()), "");
+}
+
+TEST_F(Conversions, AJobRefusesAFolderThatCannotBeMadeAndStaysUsable) {
+    ConversionJob job;
+    const JobReports reports(&job);
+    const QString source = clip("a.mp4", 12.0);
+    // A plain file stands where the folder's parent should be.
+    EXPECT_FALSE(job.start(source, "mp4", textFile("notes.txt") + "/converted").isEmpty());
+    EXPECT_EQ(job.state(), ConversionJob::Idle);
+    EXPECT_TRUE(reports.states.isEmpty());
+
+    ASSERT_TRUE(job.start(source, "mp4", path("converted")).isEmpty());
+    const QString output = job.outputPath();
+    job.discard();
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(reports.entered(), QList<int>({ConversionJob::Converting, ConversionJob::Idle}));
+}
+
+TEST_F(Conversions, AJobDestroyedWhileActiveRemovesItsOutput) {
+    const QString source = clip("a.mp4", 12.0);
+    for (const bool paused : {false, true}) {
+        auto job = std::make_unique<ConversionJob>();
+        ASSERT_TRUE(job->start(source, "avi", path("converted")).isEmpty());
+        if (paused)
+            job->pause();
+        EXPECT_TRUE(job->isActive());
+        const QString output = job->outputPath();
+        job.reset();
+        EXPECT_FALSE(QFile::exists(output));
+    }
+}
+
 }  // namespace
